CenterForm always puts a window in the middle of the primary screen, and a player who wants it elsewhere has no setting for that. Let the settings file choose the place through two optional keys in section Cfg, winLeft and winTop. Each is a percentage, with "." as the decimal point, of the room the screen leaves beside the window: 0 is the left or top edge, 50 the middle, 100 the right or bottom edge. A key that is missing, has no number at the front or lies outside 0 to 100 must centre the window on that axis, exactly as today.

CenterForm takes the primary screen size and the window size, turns both into twips, halves each one and subtracts. PixelsOfTwips brings the result back to pixels. The four divisions by 2.0f are written into the function, so the middle of the screen is the only place it can produce. Nothing in those lines consults the settings file, although the function already receives the Game that gives access to it.

The centred place is a sensible default, but it does not suit everybody. On a wide screen a player may want the game at one side, next to something else. When the window is taller than the screen, the computed top is negative and the upper part of the window lies off the screen. A player in that position can do nothing about it from the settings file.

I want the setting to be a percentage of the free room, not a pixel position. CenterForm serves both the splash window and the game window, and these probably differ in size. A pixel position that puts one of them neatly at the right edge would leave the other one short of the edge or partly beyond it. A percentage means the same thing for both windows, and it still makes sense after the player changes the screen resolution.

A percentage also fits the present arithmetic, because centring is simply the 50 percent case. I can compute the room as the screen size minus the window size, both in twips, and multiply it by the share. One small helper, PlacedEdge, then serves both axes, and the two nearly identical expressions in CenterForm disappear. Passing the share as a parameter is the whole generalisation.

Two separate keys, winLeft and winTop, are simpler than one key that holds a pair. A pair needs a rule for splitting the text and another rule for a pair with one half missing. With separate keys, a player who only wants the window at the top writes only winTop, and the horizontal place stays centred. The section is Cfg, where the speed calibration is already kept.

Reading the number needs some care. LeadingNumber returns 0 when NumberPrefix finds no number, and for a record or a speed that does no harm, because 0 falls outside their accepted ranges anyway. For a window place, 0 is a valid request for the left or top edge. If I built the new reader on LeadingNumber, a missing key would read as 0, and every player without the setting would find the window in the corner.

I therefore want a function that says whether there was a number at all. NumberAtFront returns an optional double, which is empty when NumberPrefix gives an empty string. LeadingNumber becomes that result with 0.0 as its fallback, so its callers get the same values as now. The alternative is to test the text for emptiness before calling LeadingNumber, but that handles only the missing key: a value such as "abc" would still send the window to the edge.

PlaceFromText applies the fallback and the range. It takes 50 when there is no number, and it also takes 50 when the number lies outside 0 to 100. I considered clamping, so that 150 would mean 100, but a value out of range is more likely a mistake or a pixel count than a wish for the edge. Returning to the default also matches the speed setting, where anything outside 1 to 15 gives 8.

The decimal separator for these keys is ".", whatever the user's locale says. The program does not write the two keys, so there is no text in the user's separator to read back, and the meaning of a hand-edited file should not change with a system preference. The consequence is that "12,5" reads as 12, and I accept that. A trailing percent sign does no harm, because only the number at the front of the text counts, so "25%" reads as 25.

Take a screen 768 pixels high and a window 480 pixels high. The present lines compute 5760 minus 3600 twips, which is 2160 twips or 144 pixels, and they do so whatever the settings file contains. With the new lines the room is 4320 twips. Without winTop the share is 0.5, which gives 2160 twips and again 144 pixels. With winTop=25 the share is 0.25, which gives 1080 twips and 72 pixels. With winTop=100 the top is 288, so the window's lower edge meets the lower edge of the screen.

The default must match to the pixel, including when the difference is odd. For a window of 481 pixels on the same screen, the present code reaches 2152.5 twips, which is 143.5 pixels, and nearbyint rounds that to the even 144. The new expression multiplies 4305 by 0.5 and gets the same 2152.5, so it rounds the same way. At realistic screen sizes these products are small enough for a float to hold exactly, so the order of halving and subtracting makes no difference.

A window larger than the screen gives negative room, and the same formula still behaves sensibly. At 0 the top edge of the window meets the top edge of the screen, at 100 the lower edges meet, and at 50 the window hangs over equally on both sides, as it does now. I see no reason to clamp here, because that would change the default place of such a window, and winTop=0 already gives the player a way to reach its upper part.

The two Move calls keep their order, Top first and then Left, and the second one still passes the Top just set. One point remains to be checked: SettingsFile builds its path from AppPath, so the splash window follows the setting only if AppPath is filled before that window is placed. If it is not, the lookup probably finds no file, ReadIni returns an empty string, and the splash window is centred as before.

Tests should pin down the default first: with neither key present, an even and an odd size difference must give the same positions as today. Next come 0, 25 and 100 on each axis, and one key set without the other. After that, "abc", "-1" and "101" must all centre the window, and "abc" is the case that guards against a missing number being read as 0. A window larger than the screen with winTop=0 should end with Top at 0. The comments that speak only of centring need new wording too, because the twips arithmetic now serves any place.

@@ -5,6 +5,8 @@
  * rewrites its separator as '.', and ParseCNumber reads it in the C locale; NumberText and
  * GetWinVersion go the other way, writing with '.' and then putting in the user's separator. The
  * record, speed and calibration readers add their own ranges and defaults on top of LeadingNumber.
+ * The reader of a window's place builds on NumberAtFront instead: there 0 is a place of its own and
+ * must not also stand for text without a number.
  */
 #include "app/settings.h"
 
@@ -27,9 +29,14 @@
 constexpr uint32_t kIniBufferSize = 255;
 constexpr uint32_t kRegistryBufferSize = 1024;
 constexpr uint32_t kAllAccess = 0x2003F;  // KEY_READ | KEY_WRITE | KEY_CREATE_LINK
-// Sizes are multiplied by this and divided by it again in PixelsOfTwips, so the centring works out
-// in pixels.
+// Sizes are multiplied by this and divided by it again in PixelsOfTwips, so the placing of a window
+// works out in pixels.
 constexpr float kTwipsPerPixel = 15.0f;
+// A window's place on one axis, as a percentage of the room the screen leaves beside the window:
+// the left or top edge, the middle, and the right or bottom edge.
+constexpr double kNearEdge = 0.0;
+constexpr double kCentred = 50.0;
+constexpr double kFarEdge = 100.0;
 // Seconds. The play loop takes events and signals only between frames, so a stored calibration
 // that makes a frame at some speed last longer would have play freeze, unanswered; like an
 // infinite one, it is taken for no calibration and the pace is measured afresh.
@@ -94,6 +101,16 @@
     return ::strtod_l(number.c_str(), nullptr, cLocale);
 }
 
+// The number at the front of text, or nothing when the text does not begin with one. LeadingNumber
+// gives 0 for "0" and for "abc" alike; a reader that must tell them apart asks here.
+std::optional<double> NumberAtFront(std::string_view text, char separator) {
+    const std::string number = NumberPrefix(text, separator);
+    if (number.empty()) {
+        return std::nullopt;
+    }
+    return ParseCNumber(number);
+}
+
 // The text of a registry value's buffer. Data that fill the whole buffer without a NUL have no
 // end to cut at; like every other unusable value they give "".
 std::string RegistryText(uint32_t type, const std::array<uint8_t, kRegistryBufferSize>& buffer) {
@@ -129,6 +146,28 @@
     return int(std::nearbyint(twips / kTwipsPerPixel));
 }
 
+// A window's place from hand-edited text, always with "." as the decimal point. Text with no number
+// at the front, such as the "" of a missing key, centres the window, and so does any number
+// outside 0..100: "25" and "25%" give 25, while "abc", "-1" and "101" give 50.
+double PlaceFromText(std::string_view text) {
+    const double place = NumberAtFront(text, '.').value_or(kCentred);
+    return place >= kNearEdge && place <= kFarEdge ? place : kCentred;
+}
+
+// The place that key, "winLeft" or "winTop", asks for in the settings file.
+double ReadPlace(Game& g, const std::string& key) {
+    return PlaceFromText(ReadIni(g, "Cfg", key, SettingsFile(g)));
+}
+
+// The pixel at which a window starts on one axis of the screen. A window larger than the screen
+// has negative room: the near edges still meet at 0 and the far edges at 100, and at 50 it hangs
+// over equally on both sides.
+int PlacedEdge(int screenSize, int windowSize, double place) {
+    const float room = float(screenSize) * kTwipsPerPixel - float(windowSize) * kTwipsPerPixel;
+    const float share = float(place / kFarEdge);
+    return PixelsOfTwips(room * share);
+}
+
 }  // namespace
 
 std::string SettingsFile(const Game& g) {
@@ -177,22 +216,22 @@
     return WithSeparator(std::string(digits.begin(), end), g.sys.system.DecimalSeparator());
 }
 
+// Centres the window unless the settings file asks for another place: "winLeft" and "winTop" in
+// section Cfg give, in percent, how much of the free room lies to the left of the window and above
+// it. Each key stands alone; an axis without a usable key is centred.
 void CenterForm(Game& g, Control& form) {
     const ScreenSize screen = g.sys.screen.PrimaryScreenSize();
-    // Both sizes go to twips and back, so the top is half the difference in pixels: a 768-pixel
-    // screen and a 480-pixel window give 144.
-    const float top =
-        float(screen.height) * kTwipsPerPixel / 2.0f - float(form.Height) * kTwipsPerPixel / 2.0f;
-    form.Move(form.Left, PixelsOfTwips(top));
-    const float left =
-        float(screen.width) * kTwipsPerPixel / 2.0f - float(form.Width) * kTwipsPerPixel / 2.0f;
+    // With no "winTop" the top is half the difference in pixels: a 768-pixel screen and a
+    // 480-pixel window give 144. With "winTop=25" they give 72.
+    const int top = PlacedEdge(screen.height, form.Height, ReadPlace(g, "winTop"));
+    form.Move(form.Left, top);
+    const int left = PlacedEdge(screen.width, form.Width, ReadPlace(g, "winLeft"));
     // The second Move keeps the Top just set and places Left the same way.
-    form.Move(PixelsOfTwips(left), form.Top);
+    form.Move(left, form.Top);
 }
 
 double LeadingNumber(std::string_view text, char separator) {
-    const std::string number = NumberPrefix(text, separator);
-    return number.empty() ? 0.0 : ParseCNumber(number);
+    return NumberAtFront(text, separator).value_or(0.0);
 }
 
 int32_t RecordFromText(std::string_view text) {
